The firmware transfer in CUpgradeData spells out its rules more than once. What sets 64-byte and 128-byte blocks apart is decided separately in the length check, in the step after each taken block and in the checksum request, and the state at the start of a transfer is written out in three functions. A correction in one place can easily miss the others. Please rework this so that the differences between the two block sizes, and the starting state, are each stated once. Accepted lengths, block order, checksum values and progress counters must stay as they are today.

The transfer supports two block sizes, and the code treats them as two separate cases wherever the difference matters. LengthFits has one branch for kLargeBlock and another for kSmallBlock, the answer 149 is handled by two differently shaped branches, and xSendChecksum branches on the block size a third time. Each branch is correct, but the description of an image format has to be pieced together from all three.

The small format shows this best. Its two checksum bytes behind the data appear as a 2 in the minimum length, as a remainder of 2, as a 2 added to the cut-off length, as an m_nRemain of 2 in the answer handler, and as the offset m_nLength - 2 in the checksum. Nothing in the code ties these numbers together. Changing one of them without the others would still compile, and the transfer would then stop at the wrong block or read the wrong checksum bytes.

The starting state has the same problem on a smaller scale. InitUpgradeData, ClearUpgradeData and the answer 148 each reset m_nBlockNo, m_nRemain, m_bFinished, m_bSuccess and m_bChecksumAsked by hand. The three lists agree today, but any further piece of progress would have to be remembered in all of them. I count this as part of the same task, because the counters and the block layout together decide when the data is through.

I put the differences into a small BlockLayout struct with one constant per block size. It holds the block size, the bytes that follow the last data block, the width of the checksum, the block limit, and whether a longer image is cut at that limit or refused. The trailer and the checksum width need separate fields: the small format has a trailer of 2 and a checksum of 2 bytes, whereas the large format has no trailer and a checksum of 1 byte that already went out at the end of the last block.

A class hierarchy with one subclass per block size would also remove the branches, but it is too heavy for five values and would change how the transfer object is built. Storing the layout in a new member would mean changing the class declaration. Looking it up from m_nBlockSize avoids both, since that member already records which format was loaded. LayoutOf returns the small layout for anything other than kLargeBlock, so LengthFits compares layout.blockSize with its argument and still refuses an unknown block size.

In LengthFits the order of the checks matters. The length is compared with one block plus the trailer before the trailer is subtracted, so a negative or extremely small length is refused without any risk of signed overflow. After that, the data size is at least one block and the division gives a positive block count. For the large format the minimum of 128 refuses nothing that is accepted now, because a positive multiple of 128 is never smaller than 128.

A length of 130 with 64-byte blocks is accepted today because 130 % 64 is 2. Under the new check the data size is 128, which is exactly two blocks, so it is accepted as well. A length of 128 leaves a remainder of 0 today and is refused; with the trailer taken off it leaves 126 bytes, which is not a whole number of blocks, so it is refused again.

The cut at 2018 blocks needs more care, because from there on the remainder no longer counts. The limit today is 2018 * 64 + 2, or 129154 bytes. A length of 129200 is accepted even though 129200 % 64 is 48; in the new check the 129198 data bytes contain 2018 whole blocks, and cutsLongImage accepts them. A length of 129153 has a remainder of 1 and lies below the limit, so it is refused today; it then holds only 2017 whole blocks with 63 bytes left over, and is refused as before.

For the answer 149 a single rule covers both sizes: the data is through when m_nRemain equals the trailer size. With 130 bytes the counter runs 130, 66, 2 and the next 149 asks for the checksum; with 256 bytes in 128-byte blocks it runs 256, 128, 0 and does the same. Setting m_nRemain to the trailer size at the block limit is what the small branch does now. For the large format it has no effect, because LengthFits refuses more blocks than the limit, so an image that reaches it already has nothing remaining.

I considered dropping m_nRemain from this decision and comparing m_nBlockNo with a computed block count instead. That would be shorter, but m_nRemain is a public member, and other code probably reads it. Keeping it as the deciding value preserves its sequence exactly, including that it stays put after the last block, so a repeated 149 still asks for the checksum again.

The checksum becomes a loop over the last checksumSize bytes that shifts the earlier byte up. Final bytes 0x12 and 0x34 give 0x1234 in the small format, as the explicit shift does now. In the large format the loop runs once, and a final byte of 0x34 gives 0x0034, the same value as the plain assignment. The flag m_bChecksumAsked is still set before the sender is looked at, so a call that sends nothing records the request as before.

RewindTransfer works on the public members and derives m_nRemain from m_nLength. InitUpgradeData therefore has to store the new length first, and ClearUpgradeData has to set it to 0 first; otherwise m_nRemain would keep the size of the previous image. The answer 148 leaves the length alone and gets the full image back. The rewind in InitUpgradeData still comes after the length check, so a refused image leaves a loaded one untouched.

Tests should pin both sides of each boundary: 128 and 130 bytes as well as 129153, 129154 and 129200 for small blocks, and 128, 255 and 256 for large ones. Walking an image of each format through 148 and repeated 149 answers should confirm the block numbers, the values of m_nRemain and the checksum, and a second 148 halfway should start again at block 0. Callers pass a mode and a length to InitUpgradeData just as they do today, and the fuzz harness already compares its result with LengthFits, so none of them has to change.

@@ -3,7 +3,8 @@
  * InitUpgradeData checks and copies the image; from then on RxDataHandler moves the transfer: 148
  * starts it at block 0, 149 brings the next block or, once the data is through, the checksum, and
  * 150 records the result. Progress lives in m_nBlockNo and m_nRemain, which xSendBlock moves
- * together.
+ * together and RewindTransfer puts back to the start. BlockLayout holds what sets the two block
+ * sizes apart.
  */
 #include "protocol/upgrade/upgrade_data.h"
 
@@ -15,6 +16,33 @@
 constexpr uint8_t kBlockTaken = 149;
 constexpr uint8_t kChecksumAnswer = 150;
 
+// How an image is laid out for one block size; sizes are in bytes.
+struct BlockLayout {
+    int blockSize;
+    int trailerSize;     // what follows the last data block and is not sent as a block
+    int checksumSize;    // the end of the image that holds the checksum, high byte first
+    uint32_t maxBlocks;  // data blocks sent at most
+    bool cutsLongImage;  // a longer image ends after maxBlocks instead of being refused
+};
+
+// The checksum is the trailer.
+constexpr BlockLayout kSmallLayout{CUpgradeData::kSmallBlock, 2, 2, CUpgradeData::kMaxSmallBlocks, true};
+// The checksum is one byte, which also goes out as the end of the last block.
+constexpr BlockLayout kLargeLayout{CUpgradeData::kLargeBlock, 0, 1, CUpgradeData::kMaxBlocks, false};
+
+const BlockLayout& LayoutOf(int blockSize) {
+    return blockSize == CUpgradeData::kLargeBlock ? kLargeLayout : kSmallLayout;
+}
+
+// Back to block 0 of an image of m_nLength bytes, so the length has to be set before.
+void RewindTransfer(CUpgradeData& transfer) {
+    transfer.m_nBlockNo = 0;
+    transfer.m_nRemain = transfer.m_nLength;
+    transfer.m_bFinished = 0;
+    transfer.m_bSuccess = 0;
+    transfer.m_bChecksumAsked = 0;
+}
+
 }  // namespace
 
 CUpgradeData::CUpgradeData(CProtocol* protocol) : m_pProtocol(protocol) {}
@@ -24,13 +52,12 @@
 // With 64-byte blocks a length of 130 fits (two blocks and the checksum) and 128 does not; with
 // 128-byte blocks 256 fits.
 bool CUpgradeData::LengthFits(int length, int blockSize) {
-    if (blockSize == kLargeBlock) {
-        return length > 0 && length % kLargeBlock == 0 &&
-               static_cast<uint32_t>(length / kLargeBlock) <= kMaxBlocks;
-    }
-    if (blockSize != kSmallBlock || length < kSmallBlock + 2) return false;
-    // Data and a 2-byte checksum, or long enough for the 2018 blocks the transfer stops at.
-    return length % kSmallBlock == 2 || length >= static_cast<int>(kMaxSmallBlocks) * kSmallBlock + 2;
+    const BlockLayout& layout = LayoutOf(blockSize);
+    if (layout.blockSize != blockSize || length < layout.blockSize + layout.trailerSize) return false;
+    const int dataSize = length - layout.trailerSize;
+    const uint32_t blocks = static_cast<uint32_t>(dataSize / layout.blockSize);
+    if (layout.cutsLongImage && blocks >= layout.maxBlocks) return true;
+    return dataSize % layout.blockSize == 0 && blocks <= layout.maxBlocks;
 }
 
 BOOL CUpgradeData::InitUpgradeData(const uint8_t* image, int length, int mode) {
@@ -41,12 +68,8 @@
     // Taken after assign, which may move the vector's storage.
     m_pImage = m_image.data();
     m_nBlockSize = blockSize;
-    m_nBlockNo = 0;
     m_nLength = length;
-    m_nRemain = length;
-    m_bFinished = 0;
-    m_bSuccess = 0;
-    m_bChecksumAsked = 0;
+    RewindTransfer(*this);
     return 1;
 }
 
@@ -54,12 +77,8 @@
     m_image.clear();
     m_image.shrink_to_fit();
     m_pImage = nullptr;
-    m_nBlockNo = 0;
     m_nLength = 0;
-    m_nRemain = 0;
-    m_bFinished = 0;
-    m_bSuccess = 0;
-    m_bChecksumAsked = 0;
+    RewindTransfer(*this);
 }
 
 void CUpgradeData::xSendBlock(int sender) {
@@ -74,13 +93,10 @@
 void CUpgradeData::xSendChecksum(int sender) {
     m_bChecksumAsked = 1;
     if (sender != 1 || m_pProtocol == nullptr) return;
-    uint16_t sum;
-    if (m_nBlockSize == kSmallBlock) {
-        // High byte first: final bytes 0x12, 0x34 go out as 0x1234.
-        sum = static_cast<uint16_t>(m_pImage[m_nLength - 2] << 8 | m_pImage[m_nLength - 1]);
-    } else {
-        // Here the sum is one byte, which also went out as the end of the last block.
-        sum = m_pImage[m_nLength - 1];
+    // Final bytes 0x12, 0x34 go out as 0x1234, or as 0x0034 when the checksum is one byte.
+    uint16_t sum = 0;
+    for (int i = m_nLength - LayoutOf(m_nBlockSize).checksumSize; i < m_nLength; ++i) {
+        sum = static_cast<uint16_t>(sum << 8 | m_pImage[i]);
     }
     m_pProtocol->TxMcuUPGCheckSumReq(sum);
 }
@@ -89,29 +105,22 @@
     if (frame == nullptr || m_pImage == nullptr) return;
     switch (frame[0]) {
         case kEnteredUpgrade:
-            m_nBlockNo = 0;
-            m_nRemain = m_nLength;
-            m_bFinished = 0;
-            m_bSuccess = 0;
-            m_bChecksumAsked = 0;
+            RewindTransfer(*this);
             xSendBlock(sender);
             break;
-        case kBlockTaken:
-            if (m_nBlockSize == kSmallBlock) {
-                // Ends a longer image after 2018 blocks by leaving just the checksum to send.
-                if (m_nBlockNo >= kMaxSmallBlocks) m_nRemain = 2;
-                // For 130 bytes m_nRemain runs 130, 66, 2. It stays 2 afterwards, so a repeated
-                // 149 asks for the checksum again.
-                if (m_nRemain == 2) {
-                    xSendChecksum(sender);
-                    return;
-                }
-            } else if (m_nRemain == 0) {
+        case kBlockTaken: {
+            const BlockLayout& layout = LayoutOf(m_nBlockSize);
+            // Ends a longer image at the block limit by leaving just the trailer.
+            if (m_nBlockNo >= layout.maxBlocks) m_nRemain = layout.trailerSize;
+            // m_nRemain runs 130, 66, 2 for 130 bytes in small blocks and 256, 128, 0 for 256 in
+            // large ones. It stays there afterwards, so a repeated 149 asks for the checksum again.
+            if (m_nRemain == layout.trailerSize) {
                 xSendChecksum(sender);
                 return;
             }
             xSendBlock(sender);
             break;
+        }
         case kChecksumAnswer:
             m_bFinished = 1;
             m_bSuccess = frame[1] == 0 ? 1 : 0;
